A sink passed to `copyOut` has no usable way to stop the copy early. If it throws, for example because it cannot store a row, the exception leaves `copyOut` while the server is still sending. The row buffer leaks, and the connection takes no other command until the rest has been read.

Make throwing from the sink a proper way to stop. The server should be asked to stop sending, the connection should be ready for its next command, and the caller should receive the sink's own exception. An open transaction may then be failed on the server, so callers should roll it back. Copies that run to the end behave as before.

The loop in `copyOut` asks `PQgetCopyData` for a row, passes a view of it to `sink`, frees the buffer with `PQfreemem`, and starts again. It leaves the loop when the size is negative, and only then does `drainResults` read the results that follow. That is correct as long as `sink` returns normally every time. Nothing in the loop deals with `sink` throwing, although it is an arbitrary `std::function` supplied by the caller.

When `sink` throws, two things are skipped. `PQfreemem(row)` is not reached, so the current buffer leaks. The rest of the loop and `drainResults` are not reached either, so the connection stays in copy mode with rows still arriving. The comment at the top of the file already states the rule that this breaks: the results are read until none is left, since the connection takes no other command before that. The caller's natural next step, probably a rollback, therefore meets a connection that is not ready for it.

This matters for the existing use. The backup code in `ArchiveDatabase.cpp` calls `db::copyOut` for a table with a lambda as its sink. That lambda probably writes into an archive, and writing can fail halfway through a large table. An exception is the only stop signal available to a sink, because its type returns `void`. I want that signal to work rather than invent a second one, which would also need a different signature in the header.

A small case shows the difference. Take a table with one column and the rows 1, 2 and 3, so the pieces are "1\n", "2\n" and "3\n", each with size 2, and a sink that throws on the second piece. Today the buffer holding "2\n" is never freed, "3\n" and the end of the copy stay unread, and the connection is left in the middle of the copy. With the new code the buffer is freed, a cancel request goes to the server, whatever was still sent is read and dropped, the results are cleared, and the sink's exception arrives at the caller unchanged.

The simplest repair would be to read the remaining rows without passing them on. This keeps the transaction healthy, but it transfers the rest of the table only to throw it away, and for a large table that defeats the point of stopping. Closing the connection would be quick, but `copyOut` does not own it, because it belongs to the `Database`. libpq offers `PQgetCancel` and `PQcancel` for exactly this situation, so I ask the server to stop first and then read what is left.

Cancelling has a cost that callers need to know about. A cancelled statement fails, and within an open transaction that fails the transaction too. I think this is acceptable, because `CopyIn::abandon` is documented in the header as having the same effect, and a caller whose sink has thrown has given up on the copy anyway. I put this in a comment above `copyOut`, where a maintainer looks for the behaviour of the function.

The request is also only a request. On a small table the server may have sent its last row before the cancel arrives, and then the copy completes normally and the transaction stays usable. It is also possible that the request cannot be sent at all. Neither case needs its own branch: the remaining rows are read until `PQgetCopyData` returns a negative size, so the worst outcome is that the whole remainder is transferred. The caller cannot tell these outcomes apart, and rolling back is right in all of them.

The order of the clean-up is important. While the connection is in copy mode, `PQgetResult` keeps returning a result that only says so, which means that a loop over results alone would not end. The rows have to be read to their end first, and only then can the results be cleared. Reading on is also necessary for the cancel to take effect, because a server that is blocked on sending may not act on the request until the client takes some data.

`drainResults` is not suitable for the stopped copy, because it throws the first failure, and the failure here is the cancellation we asked for. Throwing it would hide the sink's reason, and throwing from a destructor while the stack unwinds would terminate the program. A separate `discardResults` clears each result without looking at it. It calls only libpq functions, so no C++ exception can start there.

For the structure I prefer an object with a destructor to a `catch (...)` block around the call. The top comment describes `CopyIn` as keeping an open flag so that a copy is ended only once, and a `RowReader` with its own `m_open` follows the same pattern for the other direction. It also owns the current buffer, so one destructor covers both the leak and the unfinished copy. The exception itself is never caught, which means its type and contents cannot change on the way.

The normal path has to stay the same. For the same three rows and a sink that accepts them all, `next()` delivers three views of size 2, then sees a negative size, clears `m_open` and returns false. `drainResults` still runs afterwards and still reports a copy that failed on the server. If it throws, the destructor of the reader finds `m_open` false and does nothing further. A view is valid until the following call of `next()`, which covers the whole call of `sink`, so the existing advice to copy whatever should be kept remains true.

A test needs a PostgreSQL server. It should fill a table with enough rows to outlast the socket buffers, throw a distinct exception type from the sink on the second row, and check that exactly this exception comes out and that the sink is not called again. After a rollback, if a transaction was open, a plain query on the same `Database` should succeed, and so should a second complete `copyOut` that returns every row. The same test with a table of three rows covers the case in which the cancel request may come too late.

@@ -3,6 +3,7 @@
  * the settings of a SQLite connection. A copy is started with a statement, its data is moved, and
  * the results are then read until none is left, since the connection takes no other command before
  * that. CopyIn keeps an open flag so that finish, abandon and the destructor end a copy only once.
+ * RowReader does the same for copyOut, whose sink may stop the copy by throwing.
  */
 #include "platform/db/CopyStream.h"
 #include "platform/db/NativeHandle.h"
@@ -17,6 +18,18 @@
     if (!conn)
         throw DbError(ErrorKind::Other, QString(), QStringLiteral("COPY needs an open PostgreSQL connection"));
     return conn;
+}
+
+// Asks the server to stop the statement that is running on conn. This is only a request: it may
+// fail to go out, or arrive when the statement is already done, so the caller reads on either way.
+void requestCancel(PGconn *conn)
+{
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel)
+        return;
+    char reason[256]; // filled by libpq when the request fails; nobody is left to read it
+    PQcancel(cancel, reason, int(sizeof(reason)));
+    PQfreeCancel(cancel);
 }
 
 // Table T with columns a and b gives "T" ("a", "b"). Quoted names keep their case on the server,
@@ -42,6 +55,13 @@
     if (res)
         PQclear(res);
     throw DbError(classifyError(Engine::PostgreSQL, code), code, text, statement);
+}
+
+// Reads the results that follow a stopped copy and drops them, the expected failure included.
+void discardResults(PGconn *conn)
+{
+    while (PGresult *res = PQgetResult(conn))
+        PQclear(res);
 }
 
 // Reads the results that follow a finished copy; throws the first failure.
@@ -60,8 +80,61 @@
         raiseResult(failed, conn, statement);
 }
 
+// Reads the rows of a COPY TO STDOUT that the server has started. Destroyed before next() has met
+// the end of the rows, it stops the copy, so that the connection takes other commands again.
+class RowReader
+{
+public:
+    explicit RowReader(PGconn *conn) : m_conn(conn) {}
+    ~RowReader()
+    {
+        if (m_open)
+            stop();
+        freeRow();
+    }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // Sets row to the next row, valid until the following call; false when there is none.
+    bool next(QByteArrayView &row)
+    {
+        freeRow();
+        // The last argument 0 makes the call wait until a whole row has arrived.
+        const int size = PQgetCopyData(m_conn, &m_buffer, 0);
+        if (size < 0) {
+            m_open = false; // -1 done, -2 failed: the result says which
+            return false;
+        }
+        row = QByteArrayView(m_buffer, size);
+        return true;
+    }
+
+private:
+    void freeRow()
+    {
+        PQfreemem(m_buffer);
+        m_buffer = nullptr;
+    }
+    // Runs while an exception is on its way, so nothing here may throw. The rows come first:
+    // PQgetResult finds no end while the connection is still in copy mode.
+    void stop()
+    {
+        requestCancel(m_conn);
+        QByteArrayView unwanted;
+        while (next(unwanted)) {
+        }
+        discardResults(m_conn);
+    }
+
+    PGconn *m_conn;
+    char *m_buffer = nullptr;
+    bool m_open = true;
+};
+
 } // namespace
 
+// A sink that throws stops the copy, and its exception reaches the caller. The server may then
+// have failed the open transaction, as after CopyIn::abandon, so the caller should roll it back.
 void copyOut(Database &database, const QString &table, const QStringList &columns,
              const std::function<void(QByteArrayView rows)> &sink)
 {
@@ -71,16 +144,12 @@
     if (PQresultStatus(res) != PGRES_COPY_OUT)
         raiseResult(res, conn, statement);
     PQclear(res);
-    for (;;) {
-        char *row = nullptr;
-        // The last argument 0 makes the call wait until a whole row has arrived.
-        const int size = PQgetCopyData(conn, &row, 0);
-        if (size < 0)
-            break; // -1 done, -2 failed: the result says which
-        // The view points into libpq's buffer, which is freed right after, so sink must copy
+    RowReader reader(conn);
+    QByteArrayView row;
+    while (reader.next(row)) {
+        // The view points into libpq's buffer, which the next call frees, so sink must copy
         // whatever it wants to keep.
-        sink(QByteArrayView(row, size));
-        PQfreemem(row);
+        sink(row);
     }
     drainResults(conn, statement);
 }
